The tests over many small folders claim that a run comes out as if each file were done in turn, but they run with however many worker threads the machine gives. On a small machine that may be a single one, and nothing compares a run with one done wholly on the calling thread.

Run the list and report checks and the error-box check with fixed numbers of workers as well as the machine's own. Also check the plan, the one text that mixes copies and removals: it should match a one-thread dry run, which itself changes nothing.

The comment at the top of these tests makes a strong promise: reports, lists, message boxes and an abort come out as if each file were done in turn. That is a statement about concurrency, so its value depends on how much concurrency the tests create. At present they leave that to chance, because no options built by `SyncOptions` say anything about threads.

`SyncOptions` starts from `OptionsFor` with the two roots, then sets the walk and mirror switches. `RunOptions::workerThreads` therefore keeps its default of 0, which the engine documents as sized to the machine, while 1 means that everything happens on the caller's thread. On a machine with one processor, 0 may well come down to very little parallel work, and the tests would pass without exercising what they are about.

The opposite case is missing too. The run that does each file in turn is available simply by asking for one worker, yet no test here asks for it. If the single-thread path and the threaded path drifted apart, a developer's many-core machine would probably show only the threaded side. I want both sides named explicitly, so that a failure says which one broke.

The smallest change is a second parameter on `SyncOptions`, `unsigned workers = 0`, written straight into `options.workerThreads`. The default keeps calls such as `SyncOptions(temp)` meaning what they mean now. I prefer this to setting the field in each test, because the helper is already where the settings of these runs are put together, and a reader then sees the worker count at the call.

For the list test, the natural place is `ListCase`, which already carries `noPath` and `addDate`. I add a `workers` member and extend the values. `FullPaths` and `NamesWithDates` keep their names and run with 0. Three new cases run full paths with one worker and with four, and names with dates with four. I do not take the full product of settings: the form of the list and the number of threads are separate concerns, and each of these runs builds a whole tree.

To take one input through: under the present lines the `FullPaths` case gives `namesOnly` false, `listWithDates` false and `workerThreads` 0, and there is no way to write the same case with another thread count. Under the new lines, `ListCase{"FullPathsOneWorker", false, false, 1}` gives the same two list settings and `workerThreads` 1. The expectations in the test body are the same for both, which is exactly the claim to be tested.

The error-box test needs the same treatment, since the order of boxes is what a threaded run could most easily get wrong. It has no parameter today, so I turn it into a `TEST_P` on a small fixture, `FileCopyAcrossFoldersWorkersTest`, whose parameter is the worker count. Its checks stay as they are; only the options passed to `RunJob` change. Its full test name changes with the suite, which matters only to someone who filters by that name.

I choose 0, 1 and 4 as the counts. Zero keeps the coverage that exists now, 1 is the file-by-file reference, and 4 asks for several threads even where the machine would choose fewer. Four threads on one processor still interleave, so the order of finishing can differ from the order of the walk. A larger count would cost more without testing a different idea.

The remaining gap is the plan. The file list puts copies, removed files and removed folders into three separate blocks, so it cannot show whether a removal in one folder was applied before a copy in the next. The plan is documented as one line per decision in walk order, with the labels `Copy : `, `Remove : ` and `RemDir : `. It is the one text where a mix-up between the kinds would appear, so it deserves a test of its own.

As the reference for that order I use a dry run with one worker. A dry run walks and decides as a real one does and changes nothing on disk, so it can go first over the same tree, and its full paths then match those of the later runs byte for byte. Two separate trees would have different temporary roots, and I would have to rewrite paths before comparing. The test then compares a dry run and a real run with the parameter's worker count against that reference.

A comparison alone could pass with both sides empty or equally wrong, so the reference is checked against the tree first. A helper, `PlanLines`, picks the lines with a given label: for the text `Copy : /a`, CR LF, `RemDir : /b`, CR LF, and the label `RemDir : `, it returns the single line `RemDir : /b`. The picked lines must equal the copies, removed files and removed folders that the tree recorded while it was built. I do not spell out the order of files and folders among one folder's removals, because the file list does not settle it; equality with the one-thread plan covers it instead.

The dry run also has to leave the destination alone, or the second run would start from a different state and the comparison would mean nothing. The test therefore takes the destination's entries beforehand and expects the same ones afterwards, and it expects each file due for copying to still read `old copy`. The real run needs `recordPlan`, since a real run keeps its plan lines only when asked. After it, the destination must hold the same entries as the source, and no message box may have appeared during any of the three runs.

The abort test stays with the machine's own count. Which copies are still in hand when an abort arrives depends on the threads, and with a single thread the place where the run notices the request would still have to be checked before I expected anything exact. The opening comment now says so, instead of suggesting that everything is run with every count. The comment on the list test also changes: its remark about files held in hand is worded for a run with workers.

The new checks rest on documented behaviour: what a worker count of 1 means, what a dry run leaves untouched, and what the plan contains. No engine code changes. The cost is a few more trees per test run, which seems fair for tests whose subject is the threading. If one fails, the parameter name, such as `FullPathsOneWorker` or `Workers4`, tells at once whether the threaded or the single-thread side is at fault.

@@ -1,6 +1,9 @@
 // Runs over many small folders, where the work of one folder is still in
 // hand while the walk goes on to the next: the reports, the lists, the
 // message boxes and an abort must come out as if each file were done in turn.
+// All but the abort are also run with fixed numbers of workers, one (each file
+// on the calling thread) among them, so that they do not rest on how many the
+// machine gives.
 
 #include "FileCopyFixture.h"
 
@@ -60,9 +63,11 @@
     int fileCount = 0;
 };
 
-// A mirroring run of the whole tree with the date check and its messages on.
-RunOptions SyncOptions(const TempDir& temp) {
+// A mirroring run of the whole tree with the date check and its messages on;
+// `workers` as RunOptions::workerThreads takes it (0: sized to the machine).
+RunOptions SyncOptions(const TempDir& temp, unsigned workers = 0) {
     RunOptions options = OptionsFor(temp / "src", temp / "dst");
+    options.workerThreads = workers;
     options.topFolderOnly = false;
     options.mirror = true;
     options.newerOnly = true;
@@ -78,23 +83,37 @@
     return found;
 }
 
+// The lines of a plan that begin with `label`, in their order, without CR LF.
+std::vector<std::string> PlanLines(const std::string& plan, const std::string& label) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = plan.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (plan.compare(start, label.size(), label) == 0) found.push_back(plan.substr(start, end - start));
+    }
+    return found;
+}
+
 struct ListCase {
     const char* name;
     bool noPath;
     bool addDate;
+    unsigned workers;
 };
 
 class FileCopyAcrossFoldersListTest : public ::testing::TestWithParam<ListCase> {};
 
-// More files than the job holds in hand at once, so the run applies its
-// outcomes both at a full batch and at the end.
+// The parameter is the number of workers.
+class FileCopyAcrossFoldersWorkersTest : public ::testing::TestWithParam<unsigned> {};
+
+// More files than the job holds in hand at once, so a run with workers
+// applies its outcomes both at a full batch and at the end.
 TEST_P(FileCopyAcrossFoldersListTest, ManyFoldersGiveTheReportAndListOfAFileByFileRun) {
     const ListCase& c = GetParam();
     TempDir temp;
     ManyFolderTree tree(temp, 30, 25);
     FakeProgressBox box;
     ScriptedMessageBoxBackend boxes;
-    RunOptions options = SyncOptions(temp);
+    RunOptions options = SyncOptions(temp, c.workers);
     options.namesOnly = c.noPath;
     options.listWithDates = c.addDate;
     const JobResult run = RunJob(options, {.showControl = &box});
@@ -119,7 +138,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FileCopyAcrossFoldersListTest,
-                         ::testing::Values(ListCase{"FullPaths", false, false}, ListCase{"NamesWithDates", true, true}),
+                         ::testing::Values(ListCase{"FullPaths", false, false, 0},
+                                           ListCase{"NamesWithDates", true, true, 0},
+                                           ListCase{"FullPathsOneWorker", false, false, 1},
+                                           ListCase{"FullPathsFourWorkers", false, false, 4},
+                                           ListCase{"NamesWithDatesFourWorkers", true, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The abort is confirmed on entering a folder in the middle. The run stops
@@ -182,7 +205,7 @@
 
 // Files that cannot be copied (the destination holds a folder of their
 // name) in many folders: one box each, in the order of the walk.
-TEST(FileCopyAcrossFoldersTest, ErrorBoxesComeInWalkOrderAcrossFolders) {
+TEST_P(FileCopyAcrossFoldersWorkersTest, ErrorBoxesComeInWalkOrderAcrossFolders) {
     TempDir temp;
     ManyFolderTree tree(temp, 20, 4);
     std::vector<std::string> blocked;
@@ -195,7 +218,7 @@
         }
     }
     ScriptedMessageBoxBackend boxes;
-    const JobResult run = RunJob(SyncOptions(temp));
+    const JobResult run = RunJob(SyncOptions(temp, GetParam()));
     EXPECT_FALSE(run.succeeded);
 
     ASSERT_EQ(boxes.Boxes().size(), blocked.size());
@@ -212,4 +235,47 @@
     EXPECT_TRUE(TemporaryFilesUnder(temp / "dst").empty());
 }
 
+// The plan is the one text that mixes copies and removals, so it alone shows
+// their order among each other. A dry run on one thread gives the plan that
+// every other run over the same tree must give too.
+TEST_P(FileCopyAcrossFoldersWorkersTest, PlanIsThatOfADryRunOnOneThread) {
+    TempDir temp;
+    ManyFolderTree tree(temp, 12, 6);
+    ScriptedMessageBoxBackend boxes;
+    const std::vector<std::string> before = TreeOf(temp / "dst");
+
+    RunOptions dry = SyncOptions(temp, 1);
+    dry.dryRun = true;
+    const JobResult planned = RunJob(dry);
+    ASSERT_TRUE(planned.succeeded);
+
+    // The dry run planned what the tree calls for and touched nothing.
+    std::vector<std::string> copies;
+    for (const std::string& src : tree.copied) {
+        copies.push_back("Copy : " + src);
+        EXPECT_EQ(TempDir::ReadFile(temp / ("dst" + src.substr((temp / "src").size()))), "old copy") << src;
+    }
+    EXPECT_EQ(PlanLines(planned.plan, "Copy : "), copies);
+    EXPECT_EQ(PlanLines(planned.plan, "Remove : "), tree.removedFiles);
+    EXPECT_EQ(PlanLines(planned.plan, "RemDir : "), tree.removedDirs);
+    EXPECT_EQ(TreeOf(temp / "dst"), before);
+
+    dry.workerThreads = GetParam();
+    EXPECT_EQ(RunJob(dry).plan, planned.plan);
+
+    RunOptions real = SyncOptions(temp, GetParam());
+    real.recordPlan = true;
+    const JobResult run = RunJob(real);
+    ASSERT_TRUE(run.succeeded);
+    EXPECT_EQ(run.plan, planned.plan);
+    EXPECT_EQ(TreeOf(temp / "dst"), TreeOf(temp / "src"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, FileCopyAcrossFoldersWorkersTest, ::testing::Values(0u, 1u, 4u),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("SizedToTheMachine")
+                                                    : "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
